A reduced read of an SVG picture treats it like stored pixels: the drawing is made at the full size it names, then scaled down. A thumbnail therefore costs as much as the whole picture and loses sharpness. Worse, a short SVG file that names a large size is refused even for a small box, and the debug text calls it cut short or forged. Reduced reads of SVG and compressed SVG should cost only what the wanted size costs and be judged by that size. Where an SVG still has too few bytes for the size asked for, the text should say so without suggesting forgery. Other formats and the limits stay as they are.

The present `read` works out `target`, the stored size fitted into the box, and then asks whether the codec can reduce by itself. That answer is `target != m_size && m_format == "jpeg"`, so an SVG falls into the same branch as a PNG: `decoded` becomes `m_size`, the full size that the file names. The limits are then checked against that full size, and `setScaledSize` is not called. For a format that stores pixels this is right, because the reader has to produce them all before anything can be scaled. An SVG stores shapes, and Qt's SVG reader accepts a scaled size and draws directly at it.

The limits make this more than a matter of speed. The header sets `kFreelyDecodedPixels` to 8 million, `kMaxPixelsPerFileByte` to 1024 and `kMaxDecodedPixels` to 100 million. Take an SVG of 3000 bytes that names 4000 x 4000 pixels, read into a 256 x 256 box. Today `decoded` is 4000 x 4000, which is 16,000,000 pixels; divided by 1024 that is 15,625, more than the 3000 bytes, so the status is `TooFewBytes` and the image is null. With `decoded` equal to `target`, the count is 65,536 pixels, the byte check does not apply, and the drawing is made at 256 x 256.

A second example passes the limits today but does needless work. An SVG of 1000 x 500 in a 100 x 100 box has a target of 100 x 50. At present it is drawn at 1000 x 500 and then scaled smoothly. Afterwards it is drawn once at 100 x 50, with its edges smoothed for the pixels that are really shown. The size of the result is the same, but its pixels can differ slightly, so a test should not compare them byte for byte with the old thumbnail.

I could ask the reader whether it supports the scaled size option instead of naming formats. That would cover more plugins, but supporting the option does not say how much a plugin holds in memory while it reduces: one may well decode everything first and scale afterwards. The limit check needs a `decoded` value that can be trusted, so I prefer to name the formats whose behaviour is known, "svg" and "svgz", beside "jpeg". A small predicate for drawings also serves the status text, so both places agree on what counts as one.

The JPEG path must not move. It still goes through `jpegDecodedSize`, which rounds up to a multiple of an eighth, while a drawing uses the wanted size exactly. When `target` equals `m_size`, `codecReduces` stays false for both kinds, `decoded` is the stored size and no scaled size is set. A small SVG is therefore still not enlarged for a bigger box, and a whole read behaves as before.

I leave the limits alone, including the one on source pixels. A drawing of 12000 x 12000 names 144,000,000 pixels, which is above the decode limit but below the 500 million of `kMaxSourcePixels`, so a thumbnail of it becomes possible while a whole read still gives `TooManyPixels`. The byte check also keeps applying to drawings, because drawing a large surface still fills that much memory. It simply counts the pixels that will be drawn.

That leaves the wording of `TooFewBytes`. The 3000-byte file from the first example is still refused when it is read whole, yet it is neither cut short nor forged. Both the image helper and the codec put `statusText` into their debug messages, so the wrong diagnosis would send someone looking for a damaged file. For drawings I use a separate sentence with the same three values, which says that the picture is too large to draw at the size asked for. Other formats keep their text.

Tests should pin down that the 4000 x 4000 file gives a 256 x 256 image with status `Ok`, and that reading it whole gives `TooFewBytes` with the new text. A JPEG and a PNG read into the same box should give what they give today. The SVG cases need Qt's SVG image plugin, so a test should probably skip them where the reader does not list that format.

@@ -21,6 +21,26 @@
     const double factor = qMin(double(stored.width()) / wanted.width(), double(stored.height()) / wanted.height());
     const int eighths = qBound(1, qCeil(8 / factor), 8);
     return {int((qint64(stored.width()) * eighths + 7) / 8), int((qint64(stored.height()) * eighths + 7) / 8)};
+}
+
+// Whether a picture of `format` is a drawing: it stores shapes, not pixels, and Qt's reader draws
+// them at exactly the size asked for.
+bool isDrawing(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Whether Qt's reader of `format` makes a reduced picture itself, without holding the whole one
+// first. Named one by one: a reader may offer a scaled size and still decode everything.
+bool reducesWhileReading(const QByteArray& format)
+{
+    return format == "jpeg" || isDrawing(format);
+}
+
+// The size at which such a reader decodes a picture of `stored` asked for at `wanted`.
+QSize reducedDecodedSize(const QByteArray& format, QSize stored, QSize wanted)
+{
+    return isDrawing(format) ? wanted : jpegDecodedSize(stored, wanted);
 }
 
 // Qt's GIF reader names the first frame's size but decodes onto the whole logical screen, whose
@@ -92,6 +112,13 @@
             .arg(kMaxDecodedPixels / 1'000'000)
             .arg(kMaxSourcePixels / 1'000'000);
     case Status::TooFewBytes:
+        // A short drawing may well name a large size: nothing is wrong with the file itself.
+        if (isDrawing(m_format)) {
+            return QStringLiteral("a drawing of %1 x %2 pixels in a file of %3 bytes: too large to draw at the size asked for")
+                .arg(m_size.width())
+                .arg(m_size.height())
+                .arg(m_file.size());
+        }
         return QStringLiteral("%1 x %2 pixels claimed by a file of %3 bytes: cut short or forged")
             .arg(m_size.width())
             .arg(m_size.height())
@@ -111,16 +138,19 @@
         if (m_size.width() > bound.width() || m_size.height() > bound.height())
             target = m_size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
-    const bool codecReduces = target != m_size && m_format == "jpeg";
-    const QSize decoded = codecReduces ? jpegDecodedSize(m_size, target) : m_size;
+    const bool codecReduces = target != m_size && reducesWhileReading(m_format);
+    const QSize decoded = codecReduces ? reducedDecodedSize(m_format, m_size, target) : m_size;
     if (pixelsOf(m_size) > kMaxSourcePixels || pixelsOf(decoded) > kMaxDecodedPixels) {
         m_status = Status::TooManyPixels;
         return {};
     }
+    // For a drawing, too, the pixels to be made count, not those it names: a short file that names
+    // a large size can still be read reduced.
     if (pixelsOf(decoded) > kFreelyDecodedPixels && pixelsOf(decoded) / kMaxPixelsPerFileByte > m_file.size()) {
         m_status = Status::TooFewBytes;
         return {};
     }
+    // A drawing is drawn at this very size, so its edges are smoothed for the pixels shown.
     if (codecReduces) m_reader.setScaledSize(target);
     m_reader.setAutoTransform(upright);
     QImage image = m_reader.read();
